The nine-component bond files are badly served by the text report and the JSON summary. The text calls their values four orbital pairs, and the summary gives pair indices such as [5, 1] for a 3 x 3 matrix, so a script reading them picks the wrong entries. The connected dimer structure factor, the number people want from these files, exists only as a picture. Please label bond-family pairs correctly in both outputs, say in the summary what the pairs count, and report the structure factor per momentum with its peak in both. Brief output and the picture should stay as they are.

The labelled files come with one, four or nine values per label. The nine-value files are bond_tot and bondreal, and their values form a 3 x 3 matrix between bond families. The code around the pairs is only partly aware of that. pair_name finds the side n with a small loop, so it already handles nine values, but the other places that describe pairs assume a side of 2.

The first such place is the heading in text_labelled. It prints the fixed string " x 4 orbital pairs" whenever ncomp is greater than 1. For bond_tot this is wrong twice: there are nine pairs, and their indices count bond families, not orbitals.

The second place is point_json, and it matters more because scripts read it. It pushes c / 2 + 1 and c % 2 + 1 for every ncomp above 1. With nine values, c = 2 gives [2, 1] where the matrix position is (1, 3), c = 5 gives [3, 2] instead of (2, 3), and c = 8 gives [5, 1] instead of (3, 3). Only c = 0 and c = 1 come out right. A reader who looks up the pair [2, 1] gets a value from the first row of the matrix.

The cause is that the index arithmetic exists twice. I therefore split pair_name: pair_indices returns the two numbers, and pair_name formats them. point_json pushes what pair_indices returns, so the text and the JSON can no longer disagree. For four values n is 2, so the new expression reduces to the present one and those files keep their indices.

The JSON key for a pair is "orbitals", which is a misnomer for bond families. Renaming it for nine-value files would break any script that already walks the pairs, so I keep the key and correct its contents. To remove the ambiguity, each file entry with more than one value per label gains "pair_kind", which is either "orbital" or "bond-family". The text heading uses the same word, so a four-value file still reads " x 4 orbital pairs" while a nine-value file reads " x 9 bond-family pairs".

The other half of the need is the quantity derived from bond_tot. dimer_map builds the 3 x 3 matrix at each momentum, subtracts the product of the mean bond orders at k = 0 and takes the largest eigenvalue. The result goes into a MomentumMap, which the command line turns into a picture. Neither text_report nor json_report has an entry for it, so anyone who wants the number has to redo the subtraction and the eigenvalue from the nine parts, and until now the pair indices in the JSON would have misled them while doing so.

The simplest route would be to call dimer_map from the two reports. I decide against it for two reasons. It returns an empty map when r.shape is missing, because the picture needs nlx and nly, but the eigenvalues need only the labels, the means and the number of cells. It also carries captions and a list of NaN errors that only a drawing needs. So I move the computation into dimer_factor, which returns an optional DimerFactor, and let dimer_map, the text and the JSON all read from it.

For each momentum DimerFactor holds two numbers. connected is what the picture shows today. full is the same eigenvalue with the bond means left in, and the two differ only at k = 0. I want both because the size of the subtraction tells a reader how delicate the connected value at k = 0 is. Away from k = 0 the code copies full into connected instead of solving the same matrix again.

Here is an example with 36 cells and all three bond means equal to 0.2. The product of the means is 0.04 in every entry. Suppose the matrix at k = 0 is that product plus 0.01 on the diagonal. The full eigenvalue is then 36 times 0.13, which is 4.68, and the connected one is 36 times 0.01, which is 0.36. Today only the 0.36 is computed, and only for the picture. Afterwards both numbers stand in the row for k = 0 and in the matching JSON point. If another momentum has 0.5, the peak is reported there, whereas ranking by full would have picked k = 0.

The peak needs some care with values that are not finite. If the warm-up skip leaves no bins, the means are probably NaN, and so are the eigenvalues. A plain maximum that starts from the first entry would stay at a NaN. I accept only finite values and keep the peak as an optional index, so the text leaves out the peak line and the JSON writes null when there is none. When two momenta tie exactly, the first one in label order is kept, because the comparison is strict.

No error is estimated for the eigenvalue, and I do not want to suggest otherwise. The report holds summaries of each matrix element but no covariances between them, so an error bar would need the values of the single bins. The text heading states that no error is estimated, and the JSON has no error key in these points. dimer_map keeps filling its error list with NaN, at the same length as its values.

In the text, the new table follows the labelled tables and sits under the same test of options.brief. Brief output is meant for the scalar tables, and one row per momentum does not belong there. The comment above that test says that brief leaves out the labelled tables and nothing else, so it has to mention the dimer table as well. The JSON ignores brief, as it does now. It always has a "dimer" key, which is null when bond_tot or one of bond1 to bond3 is absent.

The picture should not change. dimer_map keeps its title, quantity, shape, momenta and values, and it still returns an empty map without the shape or the inputs. The eigenvalue calls receive the same matrix, the same means and the same cell count as before. The caller tests d.k.empty() before drawing, and that test still works.

A test should build a report with a nine-value file and check that the JSON pairs run from [1, 1] to [3, 3] with the first index outer, and that a four-value file keeps its present pairs and heading. A second case with the numbers above should pin 4.68 and 0.36 at k = 0 and the peak at the other momentum. Clearing the shape should leave the table in place while dimer_map comes back empty, setting brief should remove the table from the text, and dropping bond2 should turn the JSON entry into null.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Pair c of a labelled file with ncomp = n^2 values per label: (a, b), first index outer.
-std::string pair_name(int c, int ncomp) {
+// Pair c of a labelled file with ncomp = n^2 values per label: {a, b}, first index outer.
+std::array<int, 2> pair_indices(int c, int ncomp) {
   // The loop finds the smallest n with n * n >= ncomp, an integer square root with no floating
   // point: 4 gives 2 and 9 gives 3.
   int n = 1;
   while (n * n < ncomp) ++n;
   // The quotient is the first index and the remainder the second, both counted from 1: c = 2 of 4
   // is (2,1), c = 5 of 9 is (2,3).
-  return "(" + std::to_string(c / n + 1) + "," + std::to_string(c % n + 1) + ")";
-}
+  return {c / n + 1, c % n + 1};
+}
+
+std::string pair_name(int c, int ncomp) {
+  const auto [a, b] = pair_indices(c, ncomp);
+  return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// What the indices of a pair count: nine values are the 3 x 3 matrix between the bond families,
+// four the 2 x 2 matrix between the orbitals of a cell.
+std::string pair_kind(int ncomp) { return ncomp == 9 ? "bond-family" : "orbital"; }
 
 std::string status_text(Convergence c) {
   switch (c) {
@@ -73,6 +82,58 @@
 std::string pct_text(const RebinAnalysis& a) {
   if (!std::isfinite(a.error_uncertainty) || !(a.error > 0)) return "-";
   return fmt("%.0f%%", 100 * a.error_uncertainty / a.error);
+}
+
+// --- dimers ---
+
+// The dimer structure factor per momentum, the largest eigenvalue of the bond-family matrix. The
+// text, the JSON and the picture all take it from here.
+struct DimerFactor {
+  std::size_t bins = 0;             // bins behind the means
+  std::array<double, 3> bond{};     // mean bond orders <A_f>
+  std::vector<Vec2> k;
+  std::vector<double> full;         // with the product of the bond means left in
+  std::vector<double> connected;    // with that product subtracted at k = 0
+  std::optional<std::size_t> peak;  // the largest finite connected value
+};
+
+// Empty without bond_tot or one of bond1..3. The shape is not needed.
+std::optional<DimerFactor> dimer_factor(const Report& r) {
+  auto it = std::find_if(r.labelled.begin(), r.labelled.end(),
+                         [](const LabelledResult& l) { return l.name == "bond_tot"; });
+  // With another count than the 3 x 3 parts the indexing by 9 below would read wrong entries.
+  if (it == r.labelled.end() || it->ncomp != 9) return std::nullopt;
+  DimerFactor d;
+  for (std::size_t f = 0; f < 3; ++f) {
+    auto s = std::find_if(r.scalars.begin(), r.scalars.end(), [f](const ScalarResult& x) {
+      return x.name == "bond" + std::to_string(f + 1);
+    });
+    // All three means are needed for the subtraction at k = 0.
+    if (s == r.scalars.end()) return std::nullopt;
+    d.bond[f] = s->summary.mean;
+  }
+  const double lq = static_cast<double>(r.lq);
+  d.bins = it->re.empty() ? 0 : it->re[0].bins;
+  d.k = it->labels;
+  for (std::size_t p = 0; p < d.k.size(); ++p) {
+    const auto q = fractional(d.k[p]);
+    // In units of the reciprocal vectors, any whole-number pair is the zero momentum: (1, 0)
+    // counts, (1/6, 0) does not. The tolerance absorbs the rounding of the labels.
+    const bool zero =
+        std::abs(q[0] - std::round(q[0])) < 1e-6 && std::abs(q[1] - std::round(q[1])) < 1e-6;
+    std::array<std::complex<double>, 9> F;
+    // The nine parts of point p lie together, entries 18 to 26 for p = 2, with the real and
+    // imaginary means in separate lists.
+    for (std::size_t c = 0; c < 9; ++c) F[c] = {it->re[p * 9 + c].mean, it->im[p * 9 + c].mean};
+    // The eigenvalue is taken of the bin-averaged matrix, not averaged over eigenvalues of single
+    // bins. The product of the bond means contributes only at k = 0.
+    d.full.push_back(connected_dimer_eigenvalue(F, nullptr, lq));
+    d.connected.push_back(zero ? connected_dimer_eigenvalue(F, d.bond.data(), lq)
+                               : d.full.back());
+    const double v = d.connected.back();
+    if (std::isfinite(v) && (!d.peak || v > d.connected[*d.peak])) d.peak = p;
+  }
+  return d;
 }
 
 // --- text ---
@@ -179,7 +240,9 @@
   const bool momenta = l.kind != ResultKind::realspace;
   o << "\n"
     << l.name << ": " << used << " bins, " << l.lq << (momenta ? " momenta" : " displacements")
-    << (l.ncomp > 1 ? " x 4 orbital pairs" : " (orbital pair (1,1))") << "; mean(rebinned error)\n";
+    << (l.ncomp > 1 ? " x " + std::to_string(l.ncomp) + " " + pair_kind(l.ncomp) + " pairs"
+                    : " (orbital pair (1,1))")
+    << "; mean(rebinned error)\n";
   o << "  "
     << (momenta ? pad("kx", 13) + pad("ky", 13) : pad("ix", 5, true) + pad("iy", 5, true) + "  ")
     << (l.ncomp > 1 ? pad("pair", 7) : "") << pad("Re", 26) << "Im\n";
@@ -199,6 +262,22 @@
       o << pad(fmt_value_error(l.re[i].mean, l.re[i].rebin.error), 26)
         << fmt_value_error(l.im[i].mean, l.im[i].rebin.error) << "\n";
     }
+}
+
+// The nine parts of bond_tot reduced to one number per momentum.
+void text_dimer(std::ostream& o, const DimerFactor& d) {
+  o << "\nDimer structure factor S_D(k): " << d.bins << " bins, " << d.k.size()
+    << " momenta; no error is estimated\n"
+       "  largest eigenvalue of the bond-family matrix of bond_tot times the number of cells;\n"
+       "  'connected': product of the bond means subtracted at k = 0\n";
+  o << "  bond means: " << g(d.bond[0]) << ", " << g(d.bond[1]) << ", " << g(d.bond[2]) << "\n";
+  o << "  " << pad("kx", 13) << pad("ky", 13) << pad("full", 14) << "connected\n";
+  for (std::size_t p = 0; p < d.k.size(); ++p)
+    o << "  " << pad(g(d.k[p][0]), 13) << pad(g(d.k[p][1]), 13) << pad(g(d.full[p]), 14)
+      << g(d.connected[p]) << "\n";
+  if (d.peak)
+    o << "  peak: connected S_D = " << g(d.connected[*d.peak]) << " at k = ("
+      << g(d.k[*d.peak][0]) << ", " << g(d.k[*d.peak][1]) << ")\n";
 }
 
 // Gives "-" without a valid estimate and "inf" when the exponent is not finite; otherwise
@@ -408,7 +487,7 @@
   return dv;
 }
 
-// One point of a labelled file: its label and the estimates of its one value or four pairs.
+// One point of a labelled file: its label and the estimates of its one value or of its pairs.
 Json point_json(const LabelledResult& l, std::size_t p) {
   Json pt = Json::object();
   Json lab = Json::array();
@@ -436,8 +515,8 @@
       const std::size_t i = p * static_cast<std::size_t>(l.ncomp) + static_cast<std::size_t>(c);
       Json pe = Json::object();
       Json ab = Json::array();
-      ab.push(c / 2 + 1);
-      ab.push(c % 2 + 1);
+      // The key below is "orbitals" for bond families too; "pair_kind" of the file tells which.
+      for (int index : pair_indices(c, l.ncomp)) ab.push(index);
       pe.set("orbitals", std::move(ab));
       pe.set("re", estimate_json(l.re[i]));
       pe.set("im", estimate_json(l.im[i]));
@@ -459,12 +538,39 @@
     e.set("bins_in_file", l.bins_in_file);
     e.set("bins", l.re.empty() ? std::size_t{0} : l.re[0].bins);
     e.set("points_per_bin", l.lq);
+    if (l.ncomp > 1) e.set("pair_kind", pair_kind(l.ncomp));
     Json pts = Json::array();
     for (std::size_t p = 0; p < l.lq; ++p) pts.push(point_json(l, p));
     e.set("points", std::move(pts));
     arr.push(std::move(e));
   }
   return arr;
+}
+
+// Null without the files it needs. The points carry no error key, as none is estimated.
+Json dimer_json(const Report& r) {
+  const auto d = dimer_factor(r);
+  if (!d) return Json(nullptr);
+  const auto point = [&d](std::size_t p) {
+    Json k = Json::array();
+    k.push(d->k[p][0]);
+    k.push(d->k[p][1]);
+    Json e = Json::object();
+    e.set("k", std::move(k));
+    e.set("full", d->full[p]);
+    e.set("connected", d->connected[p]);
+    return e;
+  };
+  Json j = Json::object();
+  j.set("bins", d->bins);
+  Json bond = Json::array();
+  for (double b : d->bond) bond.push(b);
+  j.set("bond_means", std::move(bond));
+  j.set("peak", d->peak ? point(*d->peak) : Json());
+  Json pts = Json::array();
+  for (std::size_t p = 0; p < d->k.size(); ++p) pts.push(point(p));
+  j.set("points", std::move(pts));
+  return j;
 }
 
 Json hill_json(const HillEstimate& h) {
@@ -545,10 +651,12 @@
   }
   if (!r.derived.empty()) text_derived(o, r);
   if (!r.tails.empty()) text_tails(o, r);
-  // brief leaves out the labelled tables, the longest part, and nothing else. json_report does not
-  // look at it.
-  if (!r.options.brief)
+  // brief leaves out the tables per momentum or displacement, the longest part: the labelled files
+  // and the dimer structure factor. json_report does not look at it.
+  if (!r.options.brief) {
     for (const auto& l : r.labelled) text_labelled(o, l);
+    if (const auto d = dimer_factor(r)) text_dimer(o, *d);
+  }
   text_messages(o, r);
   return o.str();
 }
@@ -568,6 +676,7 @@
   j.set("grids", labelled_json(r, ResultKind::grid));
   j.set("realspace", labelled_json(r, ResultKind::realspace));
   j.set("time_displaced", labelled_json(r, ResultKind::tau));
+  j.set("dimer", dimer_json(r));
   j.set("tails", tails_json(r));
   j.set("missing", strings_json(r.missing));
   j.set("pictures", strings_json(r.pictures));
@@ -601,45 +710,19 @@
 
 MomentumMap dimer_map(const Report& r) {
   MomentumMap m;
-  auto it = std::find_if(r.labelled.begin(), r.labelled.end(),
-                         [](const LabelledResult& l) { return l.name == "bond_tot"; });
-  // Nine components are the 3 x 3 matrix between the bond families; with another count the
-  // indexing by 9 below would read wrong entries.
-  if (it == r.labelled.end() || !r.shape || it->ncomp != 9) return m;
-  double mean[3];
-  for (int f = 0; f < 3; ++f) {
-    auto s = std::find_if(r.scalars.begin(), r.scalars.end(), [f](const ScalarResult& x) {
-      return x.name == "bond" + std::to_string(f + 1);
-    });
-    // All three means are needed for the subtraction at k = 0. Nothing in m is set before this
-    // point, so a missing scalar also yields an empty map.
-    if (s == r.scalars.end()) return m;
-    mean[f] = s->summary.mean;
-  }
-  const double lq = static_cast<double>(r.lq);
+  const auto d = dimer_factor(r);
+  // The picture needs the shape as well, which the tables of the same values do without.
+  if (!d || !r.shape) return m;
   m.title = "bond_tot: connected dimer structure factor S_D(k), largest eigenvalue, mean of " +
-            std::to_string(it->re.empty() ? 0 : it->re[0].bins) + " bins";
+            std::to_string(d->bins) + " bins";
   m.quantity = "S_D(k)";
   m.nlx = r.shape->nlx;
   m.nly = r.shape->nly;
-  m.k = it->labels;
-  for (std::size_t p = 0; p < it->labels.size(); ++p) {
-    const auto q = fractional(it->labels[p]);
-    // In units of the reciprocal vectors, any whole-number pair is the zero momentum: (1, 0)
-    // counts, (1/6, 0) does not. The tolerance absorbs the rounding of the labels.
-    const bool zero = std::abs(q[0] - std::round(q[0])) < 1e-6 && std::abs(q[1] - std::round(q[1])) < 1e-6;
-    std::array<std::complex<double>, 9> F;
-    // The nine parts of point p lie together, entries 18 to 26 for p = 2, with the real and
-    // imaginary means in separate lists.
-    for (std::size_t c = 0; c < 9; ++c) F[c] = {it->re[p * 9 + c].mean, it->im[p * 9 + c].mean};
-    // The product of the mean bond orders contributes only at k = 0, so other momenta pass a null
-    // pointer. The eigenvalue is taken of the bin-averaged matrix, not averaged over eigenvalues
-    // of single bins.
-    m.value.push_back(connected_dimer_eigenvalue(F, zero ? mean : nullptr, lq));
-    // No error is estimated for the eigenvalue; nan marks that and keeps the list as long as the
-    // values.
-    m.error.push_back(std::numeric_limits<double>::quiet_NaN());
-  }
+  m.k = d->k;
+  m.value = d->connected;
+  // No error is estimated for the eigenvalue; nan marks that and keeps the list as long as the
+  // values.
+  m.error.assign(m.value.size(), std::numeric_limits<double>::quiet_NaN());
   return m;
 }
 
